The read benchmark hands the parser its whole 100-frame audio stream in a single feed. Tools that read from a pipe get the bytes in pieces, so a frame is often split across several feeds, and we have no number for what that costs. Please also measure parsing of the same stream when it arrives in fixed-size pieces, with piece sizes well below one frame, about one frame, and many frames. The existing whole-stream benchmark must keep its name and workload, so that its results stay comparable with earlier runs.

`BM_ReadFrames` builds a stream of 100 encoded audio frames, and on each pass it creates a fresh `FrameReader`, calls `reader.feed(stream)` once and drains the reader with `next`. This measures the best case: every frame is already complete in the buffer when `next` is first called. `FrameReader` is documented as an incremental parser whose input may be fed in any chunking, and the frames it finds do not depend on that chunking. The cost may well depend on it, and no read benchmark here covers that.

The sizes show how far the single feed is from piecewise input. One audio frame is the 24-byte header plus the 3840-byte payload, which is 3864 bytes, so 100 frames make a stream of 386400 bytes. Today one pass makes one `feed` call and 101 `next` calls: 100 return a frame, and the last one ends the loop with `needMoreData`, because `finish` is not called. The path where `next` finds only part of a frame is never exercised, and neither is a buffer that receives new bytes while it still holds an unread remainder.

I add a second benchmark, `BM_ReadFramesChunked`, which takes the chunk size from `state.range(0)`, feeds the stream in pieces of that size and drains the reader after each piece. Draining after each feed matters. If I fed all the pieces first and drained once at the end, I would mostly measure repeated appends, and `next` would again see only complete frames. Feeding and then draining is also the usage that the `FrameReader` comment describes.

The other option is to give `BM_ReadFrames` itself an argument. That would change its reported name, because the library appends arguments to it, and it would break comparison with earlier results. A separate benchmark leaves the existing entry and its single feed as they are. One small side effect is that a filter of plain `BM_ReadFrames` also matches the new name, since filters are regular expressions; anchoring the filter with `$` selects only the old one.

I choose chunks of 512, 4096 and 65536 bytes. With 512 bytes, a pass makes 755 feeds, and the first frame is complete only after the eighth feed, when 4096 bytes have arrived and 232 of them belong to the next frame. That gives 855 `next` calls, 755 of which return `needMoreData`. With 65536 bytes, a pass makes 6 feeds, and the first one holds 16 whole frames plus 3712 bytes of the seventeenth. The 4096-byte case lies between them, at slightly more than one frame per chunk and 95 feeds per pass.

None of these sizes divides 386400, so the last piece is always shorter than the others. The length passed to `subspan` therefore has to be the smaller of the chunk size and the bytes that remain, because a count past the end of a span is undefined behaviour. At 4096 bytes, for example, the last piece starts at offset 385024 and holds 1376 bytes. This is why I include `<algorithm>` for `std::min`, and `<span>` for the view over the stream.

Both benchmarks must parse identical bytes, or the comparison means little. I therefore move the building loop out of `BM_ReadFrames` into a helper, `audioStream`, which both call before their timed loops, so encoding stays outside the measurement. The frame count becomes the constant `streamFrameCount`, because the helper and both item counts now depend on it. `BM_ReadFrames` still reports 100 items per iteration, and the new benchmark reports items and bytes in the same way, so the throughput figures can be compared directly. The comment at the top of the file should also mention that the stream is fed in chunks.

There is no assertion to add, since this is a benchmark, but a run should list the old entry under its old name plus one entry for each of the three chunk sizes. I expect the 512-byte case to be the slowest, although by how much depends on how `feed` and `next` manage their buffer, and that still has to be measured. If a unit test is wanted alongside this, it should probably pin that the 512-byte chunking yields the same 100 frames as a single feed.

@@ -1,14 +1,16 @@
 /*
  * Times the frame wire format on both sides: writing audio and video frames to /dev/null from one
  * or two threads, computing the RMS of an audio payload, and parsing a prebuilt stream of 100
- * audio frames. The write benchmarks share one function-static writer, so their two-thread runs
- * contend on its single output lock. Payloads are a fixed byte pattern rather than real audio,
- * since only throughput is measured.
+ * audio frames, fed whole or in chunks. The write benchmarks share one function-static writer, so
+ * their two-thread runs contend on its single output lock. Payloads are a fixed byte pattern
+ * rather than real audio, since only throughput is measured.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,7 @@
 // 48000 / 50 = 960 frames in 20 ms, times 2 channels times 2 bytes, gives 3840.
 constexpr std::size_t audioPayloadSize = 3840;  // 20 ms of 48 kHz stereo 16-bit
 constexpr std::size_t videoPayloadSize = 50 * 1024;
+constexpr std::uint32_t streamFrameCount = 100;  // frames in the stream the readers parse
 
 // One writer, and so one output lock, shared by every benchmark thread.
 FrameWriter& devNullWriter() {
@@ -86,14 +89,20 @@
 }
 BENCHMARK(BM_CalculateRmsInt16);
 
-// How fast tests and tools can check a captured stream.
-void BM_ReadFrames(benchmark::State& state) {
+// The stream parsed by the read benchmarks: whole audio frames, back to back.
+std::vector<std::uint8_t> audioStream() {
     std::vector<std::uint8_t> stream;
-    for (std::uint32_t sequence = 0; sequence < 100; ++sequence) {
+    for (std::uint32_t sequence = 0; sequence < streamFrameCount; ++sequence) {
         const auto frame = encodeAudioFrame(AudioProtocol::FrameType::system, 48000, 2, 16, 0.5,
                                             pcm(audioPayloadSize), sequence);
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
+    return stream;
+}
+
+// How fast tests and tools can check a captured stream.
+void BM_ReadFrames(benchmark::State& state) {
+    const auto stream = audioStream();
     Frame frame;
     for (auto _ : state) {
         // A fresh reader each iteration makes every pass parse all 100 frames from the start; the
@@ -104,9 +113,32 @@
             benchmark::DoNotOptimize(frame.payload.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * streamFrameCount);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 BENCHMARK(BM_ReadFrames);
 
+// The same stream arriving in pieces, as from a pipe; the argument is the piece size in bytes.
+void BM_ReadFramesChunked(benchmark::State& state) {
+    const auto stream = audioStream();
+    const std::span<const std::uint8_t> bytes(stream);
+    const auto chunkSize = static_cast<std::size_t>(state.range(0));
+    Frame frame;
+    for (auto _ : state) {
+        FrameReader reader;
+        for (std::size_t offset = 0; offset < bytes.size(); offset += chunkSize) {
+            // The last piece is shorter when the chunk size does not divide the stream.
+            reader.feed(bytes.subspan(offset, std::min(chunkSize, bytes.size() - offset)));
+            // Draining after every piece makes the reader meet partial frames.
+            while (reader.next(frame) == ReadStatus::frame) {
+                benchmark::DoNotOptimize(frame.payload.data());
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * streamFrameCount);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+}
+// Well below one frame, slightly above one frame, and many frames per piece.
+BENCHMARK(BM_ReadFramesChunked)->ArgName("chunk")->Arg(512)->Arg(4096)->Arg(65536);
+
 }  // namespace
